The tests of command-line splitting leave part of the backslash rule unchecked. The sample arguments never produce an even run of backslashes in front of a quote that opens or closes a group. A quoted folder name that ends in a backslash could therefore come out wrong without a test failing. Cover backslash runs of one, two and three before a quote, and backslashes that stand before no quote. Also check that splitting the tail of a full command line gives the arguments without the program name, because a restarted program depends on both steps together.

OsPatchNextArg promises the splitting rules of the Windows C run-time: 2n backslashes before a quote give n and the quote acts, while 2n+1 give n and a literal quote. The main check is the round trip in ArgumentsSplitAsPythonQuotesThem, where Python's subprocess.list2cmdline writes a line and the splitter must return the original list. That is a good oracle, but it only exercises what its sample arguments make Python write.

In the present list, the arguments that contain backslashes are "tail\", the one with two backslashes and a quote, "a\b\c" and the server path. None of them contains a blank, so list2cmdline puts no quotes around them. The arguments that do get quotes, such as "two words" and "end with space ", contain no backslash. The only backslash runs that end at a quote are therefore odd ones, which give a literal quote. An even run before a quote that opens or closes a group never occurs.

A concrete input shows the gap. For an argument folder name\ Python writes "folder name\\", with the final backslash doubled before the closing quote. A splitter that forgot to halve an even run would return folder name\\ with two backslashes, and the present list would still pass. With the argument in the list, the comparison with args fails for such a splitter. I also add an argument that holds a blank, an escaped quote and two trailing backslashes, so one quoted text contains both an odd run and an even one.

The round trip alone is not enough, because list2cmdline has only one way of writing each argument. It opens quotes at the start of an argument, never in the middle, whereas a line typed by a user or stored in a shortcut can do so. For that I want a small table with hand-written lines and their expected arguments. For example, a\\"b c" d must give a\b c and then d: two backslashes become one and the quote starts a group. With three backslashes and no closing quote, a\\\"b c must give a\"b and c, because the quote is literal and the blank separates.

The table also needs a line where no backslash stands before a quote, since a splitter that halves every run would damage server paths. In a\\b \\c\ every backslash has to survive, including the last one at the end of the line. I add two lines that start inside quotes, one with an even run before the closing quote and one with a literal quote in the middle. I leave out an unclosed quote, because the stated rules do not say what it gives.

The second need is the combination of the two functions. OsPatchLaunch starts the new program with the tail of this process's own command line, so OsPatchCommandTail and OsPatchNextArg always work in sequence there. The tail begins with the blank after the program name, and the splitter has to skip it without producing an empty argument. I check this with a plain name and with a quoted path followed by a tab, and both must give -windowed, two words and a real empty argument. A line with only the program name, a name followed by blanks, and an empty line must all give no arguments.

All of these checks need the same loop over OsPatchNextArg, which the Python test currently writes out with its own cursor, buffer and result list. I move it into one helper beside Lines and use it there and in the new tests. The helper reuses a single TArray across calls, as the present loop does, so an argument that kept text from a longer previous one would still show up. The Python test goes on comparing the same values and printing the same line when it fails.

I leave the doubled-quote test with its explicit calls. It checks each return value in turn, including the final false, and compares UTF-16 text directly, so the helper would gain nothing there. Only test code changes, and every expected value follows from the documented splitting rules.

@@ -41,6 +41,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The arguments of a command line, read one after the other, as UTF-8.
+std::vector<std::string> SplitArgs(const char16_t* line) {
+    TArray<char16_t> arg;
+    std::vector<std::string> args;
+    while (OsPatchNextArg(&line, &arg))
+        args.push_back(OsUtf8(arg.Data()));
+    return args;
 }
 
 // A signed program file: the bytes with the trailer the test key signs.
@@ -144,7 +153,7 @@
     // Python's subprocess.list2cmdline writes the Windows run-time's quoting.
     const std::vector<std::string> args = {
         "-windowed", "two words", "", "tail\\", "in\"side", "back\\\\\"quote", "a\\b\\c", "end with space ",
-        "\\\\server\\share\\", "tab\there",
+        "\\\\server\\share\\", "tab\there", "folder name\\", "a \\\"b\\\\",
     };
     std::string input;
     for (const std::string& a : args)
@@ -156,12 +165,7 @@
         input);
     ASSERT_FALSE(line.empty());
     const std::u16string wide(line.begin(), line.end());
-    const char16_t* cursor = wide.c_str();
-    TArray<char16_t> arg;
-    std::vector<std::string> got;
-    while (OsPatchNextArg(&cursor, &arg))
-        got.push_back(OsUtf8(arg.Data()));
-    EXPECT_EQ(got, args) << line;
+    EXPECT_EQ(SplitArgs(wide.c_str()), args) << line;
 }
 
 TEST(OsPatchCommandLine, DoubledQuoteInsideQuotesIsLiteral) {
@@ -172,6 +176,32 @@
     ASSERT_TRUE(OsPatchNextArg(&cursor, &arg));
     EXPECT_EQ(std::u16string(arg.Data()), u"xy z");
     EXPECT_FALSE(OsPatchNextArg(&cursor, &arg));
+}
+
+TEST(OsPatchCommandLine, BackslashesCountOnlyBeforeAQuote) {
+    const struct {
+        const char16_t* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {u"a\\\\b \\\\c\\", {"a\\\\b", "\\\\c\\"}},   // before no quote: all kept
+        {u"a\\\"b c", {"a\"b", "c"}},                 // one: a literal quote
+        {u"a\\\\\"b c\" d", {"a\\b c", "d"}},         // two: one kept, the quote groups
+        {u"a\\\\\\\"b c", {"a\\\"b", "c"}},           // three: one kept, a literal quote
+        {u"\"a b\\\\\" c", {"a b\\", "c"}},           // two before the closing quote
+        {u"\"a \\\"b\" c", {"a \"b", "c"}},           // one inside quotes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitArgs(c.line), c.args) << OsUtf8(c.line);
+}
+
+// The two steps of a restart together: the tail, then its arguments.
+TEST(OsPatchCommandLine, TailSplitsIntoTheArgumentsAlone) {
+    const std::vector<std::string> args = {"-windowed", "two words", ""};
+    for (const char16_t* line : {u"Kv -windowed \"two words\" \"\"",
+                                 u"\"C:\\Program Files\\Kv.exe\"\t-windowed\t \"two words\" \"\" "})
+        EXPECT_EQ(SplitArgs(OsPatchCommandTail(line)), args) << OsUtf8(line);
+    for (const char16_t* line : {u"Kv", u"\"Kv\" \t", u""})
+        EXPECT_TRUE(SplitArgs(OsPatchCommandTail(line)).empty()) << OsUtf8(line);
 }
 
 TEST(OsPatchCopy, PatchCopiesAreTmpOrThreeDigits) {
